When the gas analyser parameters are encoded, checking stops at the first invalid field. A user who mistyped three values sees one flagged, corrects it, tries again, and only then learns of the next one.

Flag the invalid parameter fields together in a single attempt. The accepted ranges, the rounding of the result timeout and the encoded bytes must stay as they are, and a refusal must still return 0. The threshold need not be checked while the units are still unknown. A refused attempt must leave the stored raw threshold as it was.

EncodeGasAnalyserParams checks its fields one after another and leaves with `return 0` as soon as one of them fails. The integer fields go through GetIntInRange, the result timeout has its own conversion and range test, and the units and the threshold come last. Each failing check flags its own control, so a single call can flag one control at most, however many are wrong.

Take a page with "300" in DevBlowTimeoutLabeledEdit and "70000" in DevPulseLabeledEdit. The first GetIntInRange call has the limits 0 and 255, so it fails, flags the blow timeout and the function returns 0. The pulse, whose upper limit is 65535, is not looked at. After the user corrects the blow timeout to "30", the next attempt returns 0 again, this time because of the pulse.

What I want is a pass that keeps going after a failure and decides at the end. With the same two inputs, both controls are then flagged in the first attempt and the result is still 0. With "30" and "7000" and valid values elsewhere, byte 4 is 30, bytes 5 and 6 hold 7000 in little-endian order, and the result is 13, as today.

The smallest way to do this would be a local bool that each failing check clears. That works for the result, but it repeats the same bookkeeping for every field and does not remember which control failed first. I prefer a small helper class, TFieldChecks, in the file's unnamed namespace. It runs the checks, returns usable values and records the failures, so the encoder reads as a list of payload bytes and their controls.

The first failing control matters because FlagControl may do more than change a colour. It probably also influences where the user's attention goes, for example by moving the focus, and that still has to be checked. Today the control flagged last is always the first invalid one, simply because nothing runs after it. If I only carried on checking, the last invalid control would take that role.

So the helper keeps both the first and the last failing control. When they differ, Passed calls FlagControl once more for the first one, which leaves it as the most recently flagged control. When they are the same, only one field failed, and there is no second call. A page with a single mistake therefore gets the same flagging calls as before. If FlagControl turns out to set only a colour, the repeated call does no harm.

Apart from the threshold, the result timeout is the one numeric field that GetIntInRange does not cover. I move its conversion into the helper unchanged: the guard that sends anything below 0 or above 1000 to -1, the rounding to half seconds, and the limit of 255 tenths. An input of "3.75" becomes 40 tenths under both versions. An input of "26" becomes 260 tenths, which is over the limit, so the control is flagged. The difference is that the units and the threshold are now checked afterwards as well.

The threshold needs more care, because CheckThreshold does more than check. On success it stores the converted value in UnitsForm->ThresholdRaw. Today that happens only after every other field has passed, so a refused call never leaves a new raw value behind. Once checking continues after a failure, a valid threshold next to an invalid blow timeout would be stored although the parameters are refused.

I therefore save ThresholdRaw before CheckThreshold runs and put it back when the pass fails. Suppose the raw value is 10, the user types a threshold that converts to 20, and the blow timeout is "300". Today the function returns before CheckThreshold, and the raw value stays 10. With the new code it is briefly 20 and is 10 again when the function returns 0. The comment above CheckThreshold says that the new value is held on success, so it should also mention this case.

Running the threshold check only when everything else is valid would avoid the restore. It would also keep a remnant of the problem, though, since a wrong threshold would still show up only on the second attempt. A checking variant of SetThreshold that stores nothing would be cleaner in principle, but it would belong to the units dialog and needs a new declaration there. Saving and restoring one byte keeps the change local.

One dependency between fields remains on purpose. The threshold is converted with the step of the selected unit, and an unknown units code leaves no reliable unit to convert with. The present condition skips CheckThreshold when CheckShownValue fails for DevUnitsLabeledEdit, and I keep that order. Otherwise the user could see a threshold flagged against a step that means nothing. The other fields are independent of the units and are still checked.

On a refusal the payload buffer is not meaningful. The present code leaves it partly filled, and the new code puts 0 in the bytes of invalid numeric fields other than the threshold. Callers have to go by the returned length, which is 13 or 0 as before. The write code of the program takes this return value as the packet length, and the existing tests expect exactly these two values, so neither needs to change.

The comment above EncodeGasAnalyserParams becomes false, because it promises a return at the first invalid field. It has to say that the checks run to the end and that 0 means at least one field was invalid. CheckThreshold itself keeps its behaviour, which matters because the settings code also calls it.

A test should put "300" in the blow timeout and "70000" in the pulse, expect 0, and expect both controls to have the flagged colour. A second one should combine an invalid blow timeout with a valid new threshold and pin down that ThresholdRaw is unchanged after the refusal. A third should combine an unknown units code with an invalid integer field and expect that field to be flagged too. The valid page that gives 13 bytes remains the check that the encoding itself has not moved.

@@ -44,6 +44,52 @@
         f->MarkUnshownValue(f->DevUnitsLabeledEdit, Code * 256 + Raw);
     }
 }
+
+// Runs the checks of one packet's fields to the end, so that one attempt flags every invalid
+// field and not just the first. An invalid number reads as 0; Passed tells whether the packet may
+// be sent.
+class TFieldChecks {
+public:
+    explicit TFieldChecks(TMainForm* Form) : FForm(Form) {}
+
+    // Records the outcome of a check that has already flagged Control on failure, and passes the
+    // outcome on.
+    bool Note(TControl* Control, bool Valid) {
+        if (!Valid) {
+            if (!FFirst) FFirst = Control;
+            FLast = Control;
+        }
+        return Valid;
+    }
+
+    // An integer in 0..Max.
+    int32_t Number(TControl* Edit, int32_t Max) {
+        int32_t v = 0;
+        return Note(Edit, FForm->GetIntInRange(Edit, 0, Max, v)) ? v : 0;
+    }
+
+    // Seconds rounded to half seconds, halves going up, as tenths that fit a byte.
+    uint8_t HalfSeconds(TControl* Edit) {
+        const float t = FForm->GetFloatFromControl(Edit, -1);
+        // Far out of range stays out of range without going through the integer conversion.
+        const int64_t tenths = t < 0 || t > 1000 ? -1 : 5 * (Trunc((Extended(t) + 0.25) * 10) / 5);
+        const bool valid = tenths >= 0 && tenths <= 255;
+        if (!valid) FForm->FlagControl(Edit);
+        return Note(Edit, valid) ? uint8_t(tenths) : uint8_t(0);
+    }
+
+    // True when no check failed. After several failures the first invalid control is flagged once
+    // more, so that it is the one flagged last, as it is when it fails alone.
+    bool Passed() {
+        if (FFirst != FLast) FForm->FlagControl(FFirst);
+        return !FFirst;
+    }
+
+private:
+    TMainForm* FForm;
+    TControl* FFirst = nullptr;
+    TControl* FLast = nullptr;
+};
 
 } // namespace
 
@@ -115,7 +161,8 @@
 
 // A negative value from GetFloatFromControl is taken as failure and returns without flagging here.
 // A value that UnitsForm's SetThreshold rejects flags the edit. On success ThresholdRaw holds the
-// new value.
+// new value; EncodeGasAnalyserParams puts the earlier one back when it refuses the parameters for
+// another field.
 bool TMainForm::CheckThreshold() {
     const float v = GetFloatFromControl(DevMinResValueLabeledEdit, UnitsForm->GetThresholdStep());
     if (v < 0) return false;
@@ -126,8 +173,9 @@
     return true;
 }
 
-// Builds 13 bytes in the C3 answer's field order, each field four bytes lower. It returns 0 at the
-// first invalid field.
+// Builds 13 bytes in the C3 answer's field order, each field four bytes lower. The checks run to
+// the end and flag the invalid fields together; it returns 0 when there is any, and Payload is
+// not to be used then.
 int TMainForm::EncodeGasAnalyserParams(uint8_t* Payload) {
     Payload[0] = 0xD3;
     EncodeFirmware(DevFWLabeledEdit->Text(), Payload + 1);
@@ -136,30 +184,29 @@
     for (int bit = 0; bit < 8; ++bit)
         if (boxes[size_t(bit)]->Checked()) options |= uint8_t(1 << bit);
     Payload[3] = options;
-    int32_t v = 0;
-    if (!GetIntInRange(DevBlowTimeoutLabeledEdit, 0, 255, v)) return 0;
-    Payload[4] = uint8_t(v);
-    if (!GetIntInRange(DevPulseLabeledEdit, 0, 65535, v)) return 0;
-    PutLe16(Payload + 5, uint32_t(v));
-    if (!GetIntInRange(DevLowResViewLabeledEdit, 0, 255, v)) return 0;
-    Payload[8] = uint8_t(v);
-    if (!GetIntInRange(DevHightResViewLabeledEdit, 0, 255, v)) return 0;
-    Payload[9] = uint8_t(v);
-    if (!GetIntInRange(DevPressLevelLabeledEdit, 0, 255, v)) return 0;
-    Payload[10] = uint8_t(v);
+
+    TFieldChecks checks(this);
+    Payload[4] = uint8_t(checks.Number(DevBlowTimeoutLabeledEdit, 255));
+    PutLe16(Payload + 5, uint32_t(checks.Number(DevPulseLabeledEdit, 65535)));
+    Payload[8] = uint8_t(checks.Number(DevLowResViewLabeledEdit, 255));
+    Payload[9] = uint8_t(checks.Number(DevHightResViewLabeledEdit, 255));
+    Payload[10] = uint8_t(checks.Number(DevPressLevelLabeledEdit, 255));
 
     // Blow time in half seconds, halves going up.
-    const float t = GetFloatFromControl(DevResTimeoutLabeledEdit, -1);
-    // Far out of range stays out of range without going through the integer conversion.
-    const int64_t tenths = t < 0 || t > 1000 ? -1 : 5 * (Trunc((Extended(t) + 0.25) * 10) / 5);
-    if (tenths < 0 || tenths > 255) {
-        FlagControl(DevResTimeoutLabeledEdit);
+    Payload[11] = checks.HalfSeconds(DevResTimeoutLabeledEdit);
+
+    // The threshold is converted in the selected unit, so it is not checked while the units are
+    // unknown.
+    const uint8_t heldRaw = UnitsForm->ThresholdRaw;
+    if (checks.Note(DevUnitsLabeledEdit, CheckShownValue(DevUnitsLabeledEdit)))
+        checks.Note(DevMinResValueLabeledEdit, CheckThreshold());
+    if (!checks.Passed()) {
+        // A valid threshold beside an invalid field has been stored by now: a refused packet
+        // leaves the raw byte as it was.
+        UnitsForm->ThresholdRaw = heldRaw;
         return 0;
     }
-    Payload[11] = uint8_t(tenths);
-
     // CheckThreshold must run before ThresholdRaw is read, since it stores the edited value there.
-    if (!CheckShownValue(DevUnitsLabeledEdit) || !CheckThreshold()) return 0;
     Payload[7] = UnitsForm->ThresholdRaw;
     Payload[12] = UnitsForm->GetUnitsCode();
     return 13;
